The tests that simulate the process's memory are awkward to read. Each one declares its own local variable, hands the controller a lambda that refers to it, converts megabytes to kilobytes by hand, and repeats bare timer calls or loops. The setup hides the story of how much memory is taken and when it is measured, and the controller is left holding a reference to a variable that is gone once the test body ends. These tests should state their amounts in megabytes and their timer ticks as counts, with the same scenarios and expected results.

Four tests replace the process's memory with a number they control, and all four do it the same way. Each declares a `long long rss`, passes `SetMemoryReader` a lambda that captures it by reference, and then adds to `rss` whenever the simulated process is meant to grow. The pattern works, but it is plumbing, and it takes up the first lines of tests whose real subject is what the label reads after a load.

The unit adds to the noise. The reader returns KB while the label and the limit are in MB, so every amount is written with `* 1024`. The explanation of that factor stands only in `MemoryLabelMeasuresTheLoadOnly`, and its comment has to say that it applies throughout the memory tests. Someone who opens `MemoryTimerWarnsOnceOverTheLimit` first meets `500 * 1024` with no hint of the unit.

There is also a lifetime weakness. `SetMemoryReader` stores the function in the controller, and the controller is a member of the fixture, so it outlives the test body. After the body returns, the stored lambda refers to a dead local. Nothing in `TearDown` reads the memory, since it only restores the working directory, so this causes no failure today. It would become undefined behaviour as soon as some teardown step ran the memory timer.

Moving the number into the fixture solves both problems. `mResidentKB` becomes a member declared ahead of `mController`, so it is destroyed after the controller and the reader never refers to something that has gone. `SimulateResidentMB` sets the starting amount and installs the reader, and `GrowResidentMB` adds to it. The conversion goes through one constant, `kKBPerMB`, and the unit is part of each helper's name, so a call such as `GrowResidentMB(101)` needs no comment about units.

I considered keeping the locals and only naming the factor, for example `500 * kKBPerMB`. That would tidy the arithmetic but leave the repeated lambda and the reference to a local in place. Installing the simulated reader in `SetUp` for the whole fixture is another possibility, but it would quietly change what the other tests run against, because they currently use the controller's default reader. An explicit call keeps the replacement limited to the tests that ask for it.

The video case deserves its own helper. In `MemoryLabelMeasuresTheLoadOnly` a video opened during the load adds 30 MB to the process, and the view must report the same 30 MB as video memory. Today that amount is written twice, once inside `5 * 1024 + 30 * 1024` and once in the addition to `mView.videoKB`, and the two have to agree by hand. `GrowVideoMB(30)` raises both numbers together, which leaves `GrowResidentMB(5)` to stand for the effect alone.

With the present lines, that test starts at 2048000 KB and grows by 35840 KB, while the video memory goes from 4000 KB to 34720 KB. The growth less the video's 30720 KB is 5120 KB, and the label reads "5 M". With the helpers the process grows by 5120 KB and then by 30720 KB, before any timer tick falls in between. The controller therefore reads the same totals and the label is again "5 M".

`TheMemoryIsMeasuredAfterFramesWereShown` gives a second check. It starts at 307200 KB, grows by 2048 KB before a frame is shown and by 6144 KB once frames appear. The final reading is 315392 KB, which is 8192 KB above the start, so the label reads "8 M". `SimulateResidentMB(300)`, `GrowResidentMB(2)` and `GrowResidentMB(6)` produce exactly these values, and the label after the first two ticks stays "低于1M" because no frame has been shown by then.

The ticks matter as much as the amounts, because the monitor measures a pending load at its second tick with a drawn frame. At present the tests write this either as two identical calls in a row or as a `for` loop on one line. `TickMemoryTimer(2)`, `TickMemoryTimer(3)` and `TickMemoryTimer(4)` give the count directly and call the same handler the same number of times. Where a test needs one tick, the direct call to `OnMemoryTimer` is already clear, so I leave it alone.

The order of steps must not move. The reader has to be in place before `OnConfigComboChange`, since the load takes its starting point from the memory just before it begins. In each of the four tests `SimulateResidentMB` stands where the local and its lambda stood, ahead of the first load. `mView.frameShown` also stays a visible assignment in the tests rather than a part of the helper, because the test about drawn frames depends on it being false at first.

Some comments have to follow the code. The introduction of the file says that the memory tests use a local variable, which is no longer true once the fixture holds the number. The remarks on the factor and on the capture by reference lose their place in the first memory test, and their content belongs beside the helpers. The explanation of how 35 MB splits into 30 MB and 5 MB remains useful and correct, so it stays with the scenario.

No new case is needed, because the scenarios themselves do not change. What they must still pin down is the same: growth after the measure does not move the label, 101 MB warns once over four ticks, and 40 MB and 70 MB from two layers add up to "110 M". Those expectations remain as written, so a slip in a helper, such as a wrong factor or a missing tick, would show up as a wrong label or a wrong number of warnings.

@@ -4,7 +4,8 @@
  * as the dialog would, and compare the calls, switches and parts recorded by the view with the
  * controller's combos, part lists, status line and memory label. An outcome is steered by setting
  * the view's fields, such as loads or failure, ahead of the handler that meets them. The memory
- * tests put a local variable in place of the process's memory, so their numbers are exact.
+ * tests put a number held by the fixture in place of the process's memory, so their results are
+ * exact.
  */
 #include "app/controllers/RealtimeDialogController.h"
 
@@ -94,10 +95,32 @@
     void TearDown() override { fs::current_path(mOldDir); }
     std::string Path(const std::string& sub) const { return (mDir / sub).string(); }
 
+    // The controller and the view count memory in KB while the label and the limit are in MB. The
+    // memory tests give their amounts in MB, and the helpers below convert them.
+    static constexpr long long kKBPerMB = 1024;
+    // From this call on the controller reads mResidentKB in place of the process's memory. It
+    // starts at the given amount.
+    void SimulateResidentMB(long long megabytes) {
+        mResidentKB = megabytes * kKBPerMB;
+        mController.SetMemoryReader([this] { return mResidentKB; });
+    }
+    // The simulated process takes more memory, which the controller's next reading sees.
+    void GrowResidentMB(long long megabytes) { mResidentKB += megabytes * kKBPerMB; }
+    // A video's memory is part of the process's, so both numbers grow by the same amount.
+    void GrowVideoMB(long long megabytes) {
+        GrowResidentMB(megabytes);
+        mView.videoKB += megabytes * kKBPerMB;
+    }
+    void TickMemoryTimer(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) mController.OnMemoryTimer();
+    }
+
     fs::path mOldDir;
     fs::path mDir;
     FakeLiveView mView;
     RecordingHost mHost;
+    // Declared ahead of the controller, whose memory reader refers to it.
+    long long mResidentKB = 0;
     RealtimeDialogController mController;
 };
 
@@ -483,12 +506,7 @@
 // The label measures each load: what the process held before the dialog, videos opened
 // meanwhile and the growth after the load are not the effect's.
 TEST_F(RealtimeDialogControllerTest, MemoryLabelMeasuresTheLoadOnly) {
-    // The reader returns KB, so a factor of 1024 turns MB into this unit throughout the memory
-    // tests.
-    long long rss = 2000 * 1024;  // the process is far over the limit already
-    // The variable is captured by reference: changing it later in the test is what the
-    // controller's next reading sees.
-    mController.SetMemoryReader([&rss] { return rss; });
+    SimulateResidentMB(2000);  // the process is far over the limit already
     mView.frameShown = true;
     // The video memory does not start at zero, so a measure that took off the total instead of its
     // growth would give a wrong result.
@@ -497,16 +515,15 @@
     EXPECT_EQ(mController.MemoryLabel(), "无效果");
     EXPECT_FALSE(mController.MemoryLabelRed());
     mController.OnConfigComboChange(ConfigLayer::Makeup, 1);
-    rss += 5 * 1024 + 30 * 1024;  // the effect's 5 MB and a 30 MB video opened meanwhile
     // The process grows by 35 MB and the videos by 30 MB of that, which leaves 5 MB for the
     // effect.
-    mView.videoKB += 30 * 1024;
+    GrowResidentMB(5);  // the effect
+    GrowVideoMB(30);    // a video opened meanwhile
     // A load is measured at its second tick with frames shown, so one tick would leave the label
     // without a number.
-    mController.OnMemoryTimer();
-    mController.OnMemoryTimer();
+    TickMemoryTimer(2);
     EXPECT_EQ(mController.MemoryLabel(), "5 M");
-    rss += 500 * 1024;  // the process grows on
+    GrowResidentMB(500);  // the process grows on
     mController.OnMemoryTimer();
     EXPECT_EQ(mController.MemoryLabel(), "5 M");
     EXPECT_FALSE(mController.MemoryLabelRed());
@@ -520,14 +537,13 @@
 }
 
 TEST_F(RealtimeDialogControllerTest, MemoryTimerWarnsOnceOverTheLimit) {
-    long long rss = 500 * 1024;
-    mController.SetMemoryReader([&rss] { return rss; });
+    SimulateResidentMB(500);
     mView.frameShown = true;
     mController.OnConfigComboChange(ConfigLayer::Makeup, 1);
-    rss += 101 * 1024;
+    GrowResidentMB(101);
     // The second tick measures 101 MB and warns, since that is over the limit of 100 MB. The two
     // ticks after it find the label still red and must not warn again.
-    for (int tick = 0; tick < 4; ++tick) mController.OnMemoryTimer();
+    TickMemoryTimer(4);
     EXPECT_EQ(mController.MemoryLabel(), "101 M");
     EXPECT_TRUE(mController.MemoryLabelRed());
     EXPECT_EQ(mHost.warnings, 1);
@@ -541,17 +557,16 @@
 // The warning box's two buttons differ: keeping leaves every effect loaded; removing clears
 // the layer loaded last (in the view and in the label), not another.
 TEST_F(RealtimeDialogControllerTest, MemoryWarningKeepsOrRemovesTheLastEffect) {
-    long long rss = 500 * 1024;
-    mController.SetMemoryReader([&rss] { return rss; });
+    SimulateResidentMB(500);
     mView.frameShown = true;
     mController.OnConfigComboChange(ConfigLayer::Fabby, 1);
-    rss += 40 * 1024;
+    GrowResidentMB(40);
     // The background is measured before the makeup load begins, so it is charged exactly 40 MB and
     // stays under the limit.
-    for (int tick = 0; tick < 3; ++tick) mController.OnMemoryTimer();
+    TickMemoryTimer(3);
     mController.OnConfigComboChange(ConfigLayer::Makeup, 1);
-    rss += 70 * 1024;
-    for (int tick = 0; tick < 3; ++tick) mController.OnMemoryTimer();
+    GrowResidentMB(70);
+    TickMemoryTimer(3);
     EXPECT_EQ(mController.MemoryLabel(), "110 M");
     EXPECT_EQ(mHost.warnings, 1);
     mView.calls.clear();
@@ -807,21 +822,18 @@
 
 // The load is measured once the view has drawn frames with it, not before the first one.
 TEST_F(RealtimeDialogControllerTest, TheMemoryIsMeasuredAfterFramesWereShown) {
-    long long rss = 300 * 1024;
-    mController.SetMemoryReader([&rss] { return rss; });
+    SimulateResidentMB(300);
     mController.OnConfigComboChange(ConfigLayer::Makeup, 1);
-    rss += 2 * 1024;
+    GrowResidentMB(2);
     // Two ticks would be enough to measure a load, and would give 2 M here, if no frames were
     // needed.
-    mController.OnMemoryTimer();
-    mController.OnMemoryTimer();
+    TickMemoryTimer(2);
     EXPECT_EQ(mController.MemoryLabel(), "低于1M");  // no frame yet: not measured
-    rss += 6 * 1024;  // the first frames make the effect's textures
+    GrowResidentMB(6);  // the first frames make the effect's textures
     mView.frameShown = true;
     // The growth counts from the start of the load, so the 2 MB from before the first frame and
     // the 6 MB that came with it add up to 8 MB.
-    mController.OnMemoryTimer();
-    mController.OnMemoryTimer();
+    TickMemoryTimer(2);
     EXPECT_EQ(mController.MemoryLabel(), "8 M");
     EXPECT_FALSE(mController.MemoryLabelRed());
 }
